The backup kill tests do not say what the next start does when a stopped backup's working folder stands beside a finished backup. Cover that case: the stopped one must go, while the finished one stays unchanged and restorable, because a clean-up that takes too much costs the user a good backup.

The summary at the top of the file promises two things: a killed backup leaves either a whole backup or nothing, and a stopped backup's working folder is refused by the restore however it is reached. It says nothing about the start's clean-up when a finished backup stands beside the stopped one. That is probably the usual state of a backup folder, since most users who lose one run already have an older good backup. WorkingFolder::sweep is documented to touch only what the user's record proves, so the finished backup should survive, and this is worth pinning down.

The fixture already has what I need. stoppedBesideFinished() leaves a finished backup under final and answers the path of the stopped run's working folder, and start() runs the recovery of the maintenance part. I therefore write one new test on top of them instead of adding a start to the tests about spellings or mounts. Those tests need the working folder to stay in place, and a failure there would mix the refusal rule with the clean-up rule.

The test takes a snapshot of final before the start and compares it afterwards, with its finished mark included. A check for the name alone would miss a clean-up that empties the folder or removes that mark. It also expects the data path to equal changed, the state after the later data change, because a start that only tidies the backup folder has no business there. Finally, expectRestoredWhole(final) shows that the surviving backup is still usable, not merely present.

As an example, take a start that removes both folders. backupFolders() is then empty, where the new test expects exactly the file name of final, so the test fails. If the start leaves the stopped run alone, the list holds two names and QFileInfo::exists(working) is true, so it fails again. With the documented behaviour the list holds the one finished name, and recordedInBackupFolder() is empty. The summary at the top gains the same promise, so that it keeps matching what the file covers.

@@ -4,7 +4,8 @@
 // whole, or nothing at all; a kill for real (SIGKILL) between the backup's
 // final rename and the removal of its run's mark leaves a backup that is
 // restored whole before and after the start. A stopped backup's working
-// folder is refused however its path is spelled and wherever it is mounted.
+// folder is refused however its path is spelled and wherever it is mounted;
+// the next start removes it and leaves a finished backup beside it as it was.
 // Each kill ends a child process (test::inChild): what the backup wrote and
 // what the user's private record holds stay as a kill leaves them.
 #include "maintenance/commands.h"
@@ -380,6 +381,23 @@
   QFile::remove(linkBeside);
 }
 
+// The next start with a stopped backup beside a finished one: the stopped
+// one's working folder goes with its record, the finished one stays byte for
+// byte (its mark too) and is restored whole, the data path as it was.
+TEST_F(BackupKill, TheStartRemovesAStoppedBackupAndLeavesTheFinishedOneBesideIt) {
+  const QString working = stoppedBesideFinished();
+  ASSERT_TRUE(QFileInfo(working).isDir());
+  const Snapshot finished = snapshotTree(final);
+  start();
+  EXPECT_FALSE(QFileInfo::exists(working)) << working.toStdString();
+  EXPECT_EQ(backupFolders(), QStringList{QFileInfo(final).fileName()});
+  EXPECT_TRUE(recordedInBackupFolder().isEmpty()) << recordedInBackupFolder().join(u' ').toStdString();
+  EXPECT_EQ(snapshotTree(final), finished);
+  EXPECT_EQ(withoutFinishedMark(final), before);
+  EXPECT_EQ(snapshotTree(data), changed);
+  expectRestoredWhole(final);
+}
+
 // The working folder of the stopped backup mounted (bind) under a name of
 // its own, which says nothing of a working folder: refused as an unfinished
 // backup, the data path as it was. The finished backup mounted under a
